The structure check at program start writes its log file only when isEntwickler() is true, so an ordinary installation leaves no such file when a structure update goes wrong. Let the start parameter "/STRUKTURLOG" request that log file in any letter case. Starts without it, and "/REORG", behave as before.

StrukturPruefen hands isEntwickler() to the structure check as its second argument, both to the check that d.StrukturPruefung() supplies and to OpenDatenbankStrukturOhneFenster. In TStrukturPruefung that argument is named amitLogfile, so the check can already write a log file on request. What is missing is a way to make that request on a machine where isEntwickler() is false, which is probably every customer installation and therefore the place where the log would help most.

A start parameter fits better than a new entry in the config file, because the log is wanted for a single run and should not stay switched on afterwards. Reorganisieren already recognises "/REORG" by looping over StartParameters() and comparing the beginning of each one without regard to case. I move that loop into a small helper, StartParameterBeginntMit, and use it for both switches, so they follow the same matching rule. Writing the log on every start would be simpler still, but it would change every ordinary start for the sake of a rare diagnosis.

In StrukturPruefen I compute one value, mitLogfile, which is true when isEntwickler() is true or the switch is present, and pass it on both branches. The check with a window and the one without therefore cannot differ. With isEntwickler() false and the parameter "/strukturlog", the check receives false today and will receive true. With no parameters it receives false both before and after. "/reorg" still triggers the reorganisation, and so does a longer parameter such as "/REORG1", because the helper keeps the prefix comparison. The two switches do not match each other, so they can be given together.

A test can create a TDatenbank with its own structure check that records the second argument, and then start with and without "/STRUKTURLOG" in mixed case. Without the switch the recorded value should equal isEntwickler(); with it the value should be true. A start with "/REORG" alone should leave the value at isEntwickler(). The name and place of the log file remain a matter for the check itself.

@@ -130,13 +130,19 @@
   return true;
 }
 
+// Whether one of the start parameters begins with aSchalter, without regard to case.
+bool StartParameterBeginntMit(QLatin1String aSchalter) {
+  for (const QString& p : StartParameters()) {
+    if (p.startsWith(aSchalter, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
 // "/REORG": without its bookkeeping table the engine applies the whole structure again. A missing
 // database file is left to the structure check, which creates it.
 void Reorganisieren(TDatenbank& d) {
-  bool reorg = false;
-  for (const QString& p : StartParameters())
-    reorg = reorg || p.startsWith(QLatin1String("/REORG"), Qt::CaseInsensitive);
-  if (!reorg)
+  if (!StartParameterBeginntMit(QLatin1String("/REORG")))
     return;
   if (d.db().ConfigFile().DBServer().isEmpty() && !QFileInfo::exists(d.db().ConfigFile().DBName))
     return;
@@ -151,12 +157,14 @@
 }
 
 // The structure check, with its window where the program has one. False when the database is
-// newer than the program.
+// newer than the program. "/STRUKTURLOG" asks for the check's log file where isEntwickler() does
+// not.
 bool StrukturPruefen(TDatenbank& d, const QString& conf) {
+  const bool mitLogfile = isEntwickler() || StartParameterBeginntMit(QLatin1String("/STRUKTURLOG"));
   const auto korrektur = [] { KorrekturVorUpdate(); };
   const TibDBOpenResult ergebnis = d.StrukturPruefung()
-                                       ? d.StrukturPruefung()(conf, isEntwickler(), korrektur)
-                                       : OpenDatenbankStrukturOhneFenster(conf, isEntwickler(), korrektur);
+                                       ? d.StrukturPruefung()(conf, mitLogfile, korrektur)
+                                       : OpenDatenbankStrukturOhneFenster(conf, mitLogfile, korrektur);
   return ergebnis != TibDBOpenResult::iboOldExe;
 }
 
